When a player test fails, its session folder is removed with the sound the player wrote and whatever it left in its temporary folder. The window is gone too, so the cause has to be guessed from the assertion alone. If ZRV_KEEP_SESSIONS names a folder, each session should leave there, in a numbered folder of its own, its sound as a playable WAV file, the contents of the player's temporary folder, and a picture of the window if it can still be read. Standard error should say where. With the variable unset or empty, nothing changes.

The destructor of PlayerSession is defaulted today, so the end of a session is simply the destruction of its members. The work_ folder is a TempDir, which removes itself with everything in it. The raw sound file and the tmp folder that the player gets as TMPDIR both live there. After a failed WaitForTone, the evidence that would explain the failure is deleted a moment later.

The window is lost in the same way. A player that is still running when the session ends is killed along with child_, and the last thing it drew goes with it. Someone who wants to see the state behind a failed wait has to add a pause to the test and look at the display in time, which is not practical on a headless machine.

I want this to be opt-in through an environment variable, because the header stays as it is and the tests construct PlayerSession with just a start and a home folder. A variable reaches every existing test without touching a call. ZRV_KEEP_SESSIONS holds the folder to keep things in, and both an unset and an empty value return at the top of the destructor. In that case the members are destroyed exactly as they are now.

The session cannot know whether its test failed, since nothing here depends on the test framework's result. I therefore keep every session while the variable is set, rather than pulling in a framework query. The variable is meant for a rerun of one failing test, so the extra folders cost little. The line on standard error appears within the output of the test that made the session, and that is how a reader matches a folder to a test.

For the folder name I use session-1, session-2 and so on, taking the first number that is free. create_directory returns false without an error when the folder exists already, so the loop moves on, and it returns true only to the caller that actually made it. Two test programs running side by side therefore get different folders, and an earlier run is not overwritten. If an error is set, for example because the location is read-only, the function returns an empty path. The destructor then says that nothing is kept and leaves.

Order matters inside the destructor. The picture needs a live window, so it comes first. After that I reset child_, which kills a player that is still running, and only then do I read the sound and the temporary folder. If I copied the sound while the player was still writing, the size in the WAV header and the data could disagree unless I took care to freeze the size. Stopping the player early changes nothing for the test, because child_ is about to be destroyed anyway.

The picture has a trap of its own. A test that ends the player with EndWithEscape destroys the session after the window has gone, while window_ still holds the old id. XGetImage on such an id raises an X error, and Xlib's default handler ends the process. XDisplay may install a gentler handler, but that still has to be checked, and I do not want to depend on it. I therefore install a handler that ignores errors around this one Shot and put the previous one back afterwards.

Before switching handlers I call XSync, so that an error from an earlier request still reaches the handler that was in place for it. A second XSync is not needed, because XGetImage waits for its reply and its error is delivered before it returns. Shot already returns an empty Screen when the image is null, so the Ok() check is enough to skip the file. When Open never found a window, window_ is 0 and the whole step is skipped. I leave the handler out of Shot itself, since the polling loops call it constantly and their behaviour is not what this is about.

Copying the raw sound file as it stands would be the shortest route, but it has no header, and whoever opens it must know the rate, the channel count and the sample type. Those facts are known here: interleaved stereo in 32-bit float, 8 bytes per frame, at kDeviceRate. A 44-byte WAV header states them once, and audio programs can then open the file directly. For the picture I choose binary PPM, because it needs only a short text header and three bytes per pixel, with no image library.

RecentSound already contains the code that opens the sound file, finds its size, rounds the start down to a frame boundary and reads the rest. Keeping the sound needs the same steps with no limit on the length. I move them into LastSoundBytes, which takes the wanted number of bytes, and RecentSound passes its result to WriteFile. The alternative is a second reader of the same file, and then a change in the frame size or in the handling of a missing file would have to be made twice.

Take a raw file of 384000 bytes, which is one second of output. RecentSound wants 115200 bytes for 300 ms, so the start is 268800 both today and through LastSoundBytes, and the scratch file holds the same 115200 bytes. At the end of the session those 384000 bytes are lost under the present destructor. With the variable set, sound.wav holds all of them after the header, 384044 bytes in total, and the length field after RIFF reads 384036.

Now suppose the player is killed in the middle of a write and the file has 384005 bytes. For the recent stretch, 384005 minus 115200 is 268805, which rounds down to 268800, so the copy holds 115205 bytes just as it does now. I leave that tail alone there, because the checks have to measure what they measure today. For the WAV file I cut the 5 stray bytes, so that the data size is a whole number of frames. A missing sound file counts as empty and gives a WAV file with no samples, which itself tells the reader that the device probably never opened.

The temporary folder is copied recursively, and it matters because the runtime writes its log under TMPDIR. I pass an error_code to the copy, since a destructor must not throw over an unreadable file. An error there can leave the copy incomplete, and the message still points at whatever was saved. I do not keep the home folder, because it belongs to the test and not to the session.

A test could set the variable to a fresh folder, run a session to its end with EndWithEscape, and expect session-1 with a sound.wav of 44 bytes plus a multiple of 8 and no screen.ppm. A session destroyed while the player is still on screen should also leave screen.ppm, starting with P6 and the size 640 200. A second session should land in session-2. With the variable unset, no folder should appear. The existing tone, silence and level tests already exercise the path through LastSoundBytes.

@@ -5,6 +5,9 @@
  * window, which Shot, MoveTo and the pixel helpers need, so it must succeed first. Sound checks
  * copy the last 300 ms of the raw file aside, measure it through Capture, and poll every 50 ms
  * until a deadline. The free functions read fixed pixel positions of a Screen.
+ *
+ * When ZRV_KEEP_SESSIONS names a folder, the destructor leaves the session's last picture, its
+ * sound and the player's temporary folder there, in a numbered folder for each session.
  */
 #include "player_session.h"
 
@@ -14,6 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <system_error>
 
 namespace zrv::test {
 
@@ -22,6 +29,8 @@
 // The rate of the runtime's sound device when the driver names none, as the disk driver
 // does not.
 constexpr int kDeviceRate = 48000;
+// The environment variable that names the folder to keep sessions in.
+constexpr const char* kKeepVariable = "ZRV_KEEP_SESSIONS";
 // The stretch of recent output that the level, tone and silence checks measure.
 constexpr double kRecentMs = 300;
 // Bytes that one sample frame of the disk driver's output takes in the raw file.
@@ -80,7 +89,98 @@
                                          std::vector<std::string>{start});
 }
 
-PlayerSession::~PlayerSession() = default;
+namespace {
+
+// The end of the sound file, from the frame boundary at or just before the last wanted bytes.
+std::string LastSoundBytes(const std::string& soundFile, std::streamoff wanted) {
+    std::ifstream in(soundFile, std::ios::binary | std::ios::ate);
+    // A missing output file counts as empty.
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    // When the file is shorter than wanted, the copy starts at zero and holds all of it.
+    const std::streamoff from = std::max<std::streamoff>(0, (size - wanted) / kFrameBytes * kFrameBytes);
+    std::string bytes(static_cast<std::size_t>(size - from), '\0');
+    if (in) {
+        in.seekg(from);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    return bytes;
+}
+
+// Makes the first free numbered folder in keep; an empty path when that fails.
+std::filesystem::path NewSessionFolder(const std::filesystem::path& keep) {
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path folder = keep / ("session-" + std::to_string(number));
+        // False without an error means that the folder belongs to another session.
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// Writes the picture as a binary PPM file.
+void KeepPicture(const std::filesystem::path& path, const Screen& screen) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << screen.Width() << " " << screen.Height() << "\n255\n";
+    for (int y = 0; y < screen.Height(); ++y) {
+        for (int x = 0; x < screen.Width(); ++x) {
+            const Rgb pixel = screen.At(x, y);
+            for (const int channel : {pixel.red, pixel.green, pixel.blue}) out.put(static_cast<char>(channel));
+        }
+    }
+}
+
+// Appends the words with their low bytes first, as WAV files store numbers.
+void AppendWords(std::string& out, std::initializer_list<std::uint32_t> words) {
+    for (const std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((word >> shift) & 0xFF);
+    }
+}
+
+// Writes the whole sound file as a WAV file.
+void KeepSound(const std::filesystem::path& path, const std::string& soundFile) {
+    std::string bytes = LastSoundBytes(soundFile, std::numeric_limits<std::streamoff>::max());
+    // A player killed while writing can leave part of a frame at the end.
+    bytes.resize(bytes.size() - bytes.size() % static_cast<std::size_t>(kFrameBytes));
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    std::string header = "RIFF";
+    AppendWords(header, {36 + size});
+    header += "WAVEfmt ";
+    // The format takes 16 bytes: 2 channels of float samples (type 3), the rate, the bytes per
+    // second, and 32 bits per sample with the bytes per frame.
+    AppendWords(header, {16, (2 << 16) | 3, kDeviceRate, kDeviceRate * kFrameBytes, (32 << 16) | kFrameBytes});
+    header += "data";
+    AppendWords(header, {size});
+    std::ofstream out(path, std::ios::binary);
+    out << header << bytes;
+}
+
+}  // namespace
+
+PlayerSession::~PlayerSession() {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path folder = NewSessionFolder(keep);
+    if (folder.empty()) {
+        std::cerr << "Player session not kept: no folder could be made in " << keep << "\n";
+        return;
+    }
+    if (window_ != 0) {
+        // The window is gone when the player has ended, and the X error for that must not end the
+        // test program. Errors of earlier requests still reach the previous handler.
+        XSync(x_.Get(), False);
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        const Screen last = Shot();
+        XSetErrorHandler(previous);
+        if (last.Ok()) KeepPicture(folder / "screen.ppm", last);
+    }
+    // The picture needs the player running, the files need it stopped.
+    child_.reset();
+    KeepSound(folder / "sound.wav", soundFile_);
+    std::error_code error;
+    std::filesystem::copy(work_ / "tmp", folder / "tmp", std::filesystem::copy_options::recursive, error);
+    std::cerr << "Player session kept in " << folder.string() << "\n";
+}
 
 bool PlayerSession::Open() {
     if (!x_.Ok()) return false;
@@ -97,7 +197,8 @@
 
 Screen PlayerSession::Shot() const {
     XImage* image = XGetImage(x_.Get(), window_, 0, 0, kPlayerWidth, kPlayerHeight, AllPlanes, ZPixmap);
-    // A failed grab yields an empty Screen, whose Ok() is false, so WaitForScreen skips it.
+    // A failed grab yields an empty Screen, whose Ok() is false, so WaitForScreen skips it and
+    // the destructor keeps no picture.
     if (image == nullptr) return {};
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kPlayerWidth) * kPlayerHeight);
     for (int y = 0; y < kPlayerHeight; ++y) {
@@ -140,20 +241,9 @@
 // The last stretch the device played, copied aside so that a long output is not read
 // whole at every look.
 Capture RecentSound(const std::string& soundFile, const std::string& scratch, double ms) {
-    std::ifstream in(soundFile, std::ios::binary | std::ios::ate);
-    // A missing output file counts as empty, which leaves an empty scratch file and a zero length.
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
     // At 48000 Hz, 300 ms gives 14400 frames, or 115200 bytes.
     const std::streamoff wanted = static_cast<std::streamoff>(ms * kDeviceRate / 1000) * kFrameBytes;
-    // Rounding down to a multiple of kFrameBytes keeps the copy starting on a frame boundary. When
-    // the file is shorter than wanted, the copy starts at zero and holds all of it.
-    const std::streamoff from = std::max<std::streamoff>(0, (size - wanted) / kFrameBytes * kFrameBytes);
-    std::string bytes(static_cast<std::size_t>(size - from), '\0');
-    if (in) {
-        in.seekg(from);
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    WriteFile(scratch, bytes);
+    WriteFile(scratch, LastSoundBytes(soundFile, wanted));
     return Capture(scratch, kDeviceRate);
 }
 
